The stop watch and media speed counter checks would accept an implementation that measures no time at all. The stop watch case looks only at whether the watch is running, and the counter's busy time is only held between zero and the length of the whole run. Make these cases state exact durations: a watch that adds up several runs, overlapping streams counted once, idle gaps left out, and the rate that follows from them. The results must not depend on machine speed, because transfer figures rest on these measurements.

The time-related part of this test checks very little about time. The stop watch section constructs a `CStopWatch`, opens an `AutoStopWatch` on it, and asserts `IsRunning()` inside the scope and its opposite afterwards. It never reads `Elapsed()`. A watch that flips a flag and measures nothing passes.

The counter section has a similar hole. `BusyTime().Ticks()` must be at least 0 and at most `spent`, the wall time around the threads. A counter whose `BusyTime()` always gives 0 satisfies both bounds. The upper bound does catch gross double counting when streams overlap, but it says nothing about undercounting, and a small overcount can still stay below `spent`.

The bounds are loose for a good reason: these threads run on real time, and nobody can say in advance how long their spans last or how they overlap. Tightening the numbers on the real clock would make the test depend on the scheduler. Even raising the lower bound from 0 to something positive would only prove that some time was counted, not the right amount.

`ZtClock` already offers what is needed. Its virtual mode keeps time still until `AdvanceForTest` moves it, and its monotonic reading is the one that every duration is measured against. With that mode a case decides how many milliseconds pass between a `Start` and a `Stop`, so the expected total is a plain sum. Sleeping for real and allowing a tolerance is the obvious alternative, but it is slower and still only gives a range.

The clock is shared by the whole process, so a case that switches it must switch it back. I put that into a small scope class, `VirtualClockScope`, whose constructor calls `UseVirtualTimeForTest` and whose destructor calls `UseRealTime`, which also drops the test offset. A bare pair of calls at the start and end of each case would leave time standing still for later cases if an exception or a fatal assertion left the case early. The class also carries `AdvanceMs`, so that the cases read as a sequence of starts, pauses and stops.

In the existing stop watch scope, declaration order matters. The virtual clock has to be declared before the `AutoStopWatch`, because locals are destroyed in reverse order and the watch must be stopped while the clock is still virtual. Declared the other way round, the watch would start before the clock turned virtual and the clock would return to real time first, so the final `Stop` would subtract a real start from a real reading and miss the 40 ms advance. With the right order, advancing 40 ms inside the scope gives exactly 40 ms in `Elapsed()` afterwards, and reading it in real time is safe because a stopped watch reports only its finished runs.

The stop watch also promises things that deserve a case of their own. It accumulates over runs, starting a running watch changes nothing, and `Elapsed()` includes the run in progress. I start it, advance 30 ms and expect 30 before any stop. Then I call `Start` again, advance 20 ms, stop, and expect 50. If the second `Start` restarted the run, the result would be 20, so the two behaviours are clearly told apart.

After that stop, a pause of 1000 ms must leave the total at 50, and a further scoped run of 25 ms must bring it to 75. `Reset` then takes it to 0. These steps cover the two mistakes an accumulating watch is most likely to make, namely counting the pause and forgetting the earlier runs.

For the counter the central example is two overlapping spans, the first from 0 to 1000 ms and the second from 400 to 2000 ms. The busy time must be 2000 ms. Adding the spans separately would give 1000 plus 1600, that is 2600, and closing the busy period at the first `Stop` would give 1000. The present bounds on a real clock cannot state that the answer is 2000, whereas the new check does.

The rate follows from the same example. The two stops report 1000 and 2000 bytes, so 3000 bytes over 2 seconds is 1500 bytes per second. An idle gap of 5000 ms followed by a span of 1000 ms that moves no bytes gives 3000 ms of busy time and a rate of 1000. If the gap leaked in, the busy time would be 8000 ms, so the check also protects the figure that a reader of the counter would actually look at.

Bytes passed to `Add` need some care. They are counted without being timed, so after `Add(500)` and 100 ms of idle time the size is 500, the busy time is 0 and the rate is 0, because no time has been measured. I reset the counter before the overlapping spans, so that the rate check does not depend on whether untimed bytes belong in a rate. The declared contract does not settle that question clearly, and a test should not settle it by accident.

The single-threaded sequence does not show that the shared counter handles spans opened by different threads, so I add a case for that. Eight threads each call `Start` and are joined, the clock moves 250 ms, and eight more threads each call `Stop(10)`. The busy time must be 250 ms and the size 80 bytes. Per-stream counting would give 2000 ms. Joining the threads before the advance means that all eight spans are open when time moves, so the case needs no sleeping or signalling. It does close spans from other threads than those that opened them, which is fine because the counter matches starts and stops by number, not by thread.

I keep the existing many-thread run on real time with both of its bounds. It exercises contention, which the deterministic cases do not, and a comment there can say why it only has bounds. Its final reset currently checks the byte count alone, so I also require the busy time and the rate to be 0. Otherwise a reset that kept the old busy time would go unnoticed and lower the rate of the next transfer.

Since the cases now use `ZtClock` and `CTimeInterval` directly, I include `platform/os/ZtTime.h` by name instead of relying on `records/TimeWrappers.h` to bring it in. The opening comment should mention the virtual clock as well. No production code has to change, as everything asserted follows from the behaviour that the clock, the watch and the counter already declare. What remains to be checked is that no other case in the same binary expects virtual time to persist across cases, which is unlikely given that real time is the default.

@@ -2,7 +2,8 @@
  * Checks small shared records one at a time: how the extent bitmap packs extents into characters,
  * how CAutoMemory reuses its buffer and fails, fixed constants and record layouts, the event
  * catalogue's typed arguments and container copies, the Windows-style helpers mapped onto errno
- * and POSIX calls, and the stop watch and the media speed counter fed from many threads.
+ * and POSIX calls, and the stop watch and the media speed counter, fed from many threads in real
+ * time and held to exact durations under the virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/ev/EvMessageContainer.h"
+#include "platform/os/ZtTime.h"
 #include "records/CAutoMemory.h"
 #include "records/FXCodeLocation.h"
 #include "records/FixedRecords.h"
@@ -23,6 +25,18 @@
 #include "records/ztcast.h"
 
 namespace {
+
+// Makes the clock virtual for a scope, so that a case decides how much time passes. Real time comes
+// back at the end of the scope, also when an assertion leaves the case early.
+class VirtualClockScope {
+ public:
+  VirtualClockScope() { ZtClock::UseVirtualTimeForTest(); }
+  ~VirtualClockScope() { ZtClock::UseRealTime(); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+
+  void AdvanceMs(long long ms) { ZtClock::AdvanceForTest(CTimeInterval::FromMilliseconds(ms)); }
+};
 
 TEST(VSABitMapTest, SixExtentsPerCharacterWithLowBitAlwaysSet) {
   I2::VSABitMap bitmap;
@@ -184,10 +198,14 @@
 TEST(TimeWrappersTest, StopWatchScopeAndSharedCounterFromManyThreads) {
   CStopWatch watch;
   {
+    // Declared before the scope, so the watch is stopped while the clock is still virtual.
+    VirtualClockScope clock;
     AutoStopWatch scope(watch);
     EXPECT_TRUE(watch.IsRunning());
+    clock.AdvanceMs(40);
   }
   EXPECT_FALSE(watch.IsRunning());
+  EXPECT_EQ(watch.Elapsed().AsMilliseconds(), 40);
 
   // Streams time their transfers and add bytes they do not time, all at once.
   CMultiStreamMediaSpeedCounter counter("datastore1");
@@ -210,11 +228,87 @@
   // Each round adds 5 bytes and stops with 3, so 8 bytes a round: 8 streams × 20000 rounds × 8 =
   // 1,280,000.
   EXPECT_EQ(counter.Size(), static_cast<uint64_t>(kStreams) * kRounds * 8u);
+  // These threads run in real time, so their busy time has only bounds; the cases below that use the
+  // virtual clock check exact values.
   EXPECT_GE(counter.BusyTime().Ticks(), 0);
   EXPECT_LE(counter.BusyTime().Ticks(), spent) << "overlapping streams were counted more than once";
-  // Reset brings the byte count back to zero.
+  // Reset brings the byte count, the busy time and so the rate back to zero.
   counter.Reset();
   EXPECT_EQ(counter.Size(), 0u);
+  EXPECT_EQ(counter.BusyTime().Ticks(), 0);
+  EXPECT_EQ(counter.BytesPerSecond(), 0.0);
+}
+
+TEST(TimeWrappersTest, StopWatchAddsUpItsRunsAndLeavesOutThePauses) {
+  VirtualClockScope clock;
+  CStopWatch watch;
+  EXPECT_EQ(watch.Elapsed().Ticks(), 0);
+  watch.Start();
+  clock.AdvanceMs(30);
+  // The current run counts before it is stopped.
+  EXPECT_EQ(watch.Elapsed().AsMilliseconds(), 30);
+  // Starting a running watch changes nothing, so the first 30 ms are kept.
+  watch.Start();
+  clock.AdvanceMs(20);
+  watch.Stop();
+  EXPECT_EQ(watch.Elapsed().AsMilliseconds(), 50);
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(watch.Elapsed().AsMilliseconds(), 50) << "the pause between two runs was counted";
+  {
+    AutoStopWatch scope(watch);
+    clock.AdvanceMs(25);
+  }
+  EXPECT_EQ(watch.Elapsed().AsMilliseconds(), 75);
+  watch.Reset();
+  EXPECT_EQ(watch.Elapsed().Ticks(), 0);
+}
+
+TEST(TimeWrappersTest, BusyTimeCoversOverlapsOnceAndLeavesOutTheGaps) {
+  VirtualClockScope clock;
+  CMultiStreamMediaSpeedCounter counter("datastore1");
+  // Bytes added outside a span are counted but take no time, so there is no rate yet.
+  counter.Add(500);
+  clock.AdvanceMs(100);
+  EXPECT_EQ(counter.Size(), 500u);
+  EXPECT_EQ(counter.BusyTime().Ticks(), 0);
+  EXPECT_EQ(counter.BytesPerSecond(), 0.0);
+  counter.Reset();
+
+  // Two spans, 0 to 1000 ms and 400 to 2000 ms: together 2000 ms, not 1000 + 1600.
+  counter.Start();
+  clock.AdvanceMs(400);
+  counter.Start();
+  clock.AdvanceMs(600);
+  counter.Stop(1000);
+  clock.AdvanceMs(1000);
+  counter.Stop(2000);
+  EXPECT_EQ(counter.Size(), 3000u);
+  EXPECT_EQ(counter.BusyTime().AsMilliseconds(), 2000);
+  EXPECT_DOUBLE_EQ(counter.BytesPerSecond(), 1500.0);
+
+  // The idle 5000 ms stay out, and the later span adds its own 1000 ms.
+  clock.AdvanceMs(5000);
+  counter.Start();
+  clock.AdvanceMs(1000);
+  counter.Stop(0);
+  EXPECT_EQ(counter.BusyTime().AsMilliseconds(), 3000);
+  EXPECT_DOUBLE_EQ(counter.BytesPerSecond(), 1000.0);
+}
+
+TEST(TimeWrappersTest, SpansOpenedByManyThreadsShareOneBusyTime) {
+  VirtualClockScope clock;
+  CMultiStreamMediaSpeedCounter counter("datastore1");
+  const auto onEightThreads = [](const auto& step) {
+    std::vector<std::thread> streams;
+    for (int t = 0; t < 8; ++t) streams.emplace_back(step);
+    for (auto& stream : streams) stream.join();
+  };
+  // All eight spans are open when the clock moves, because the threads are joined first.
+  onEightThreads([&counter] { counter.Start(); });
+  clock.AdvanceMs(250);
+  onEightThreads([&counter] { counter.Stop(10); });
+  EXPECT_EQ(counter.BusyTime().AsMilliseconds(), 250);
+  EXPECT_EQ(counter.Size(), 80u);
 }
 
 }  // namespace
